When the worker is interrupted halfway through writing the record, `RunMonitor::read()` retries in a tight loop and keeps a core busy, which can delay the very write it waits for. A reader that keeps missing should let the worker run, while an uncontended reading stays immediate.

The loop in `read()` loads `sequence_`, and if that count is odd it goes straight to the next pass. At `kMissesBeforeHold` misses it sets `hold_`, which asks the worker to leave the record alone. That request does not help when the worker has lost its core after making the count odd and before making it even again. The reader then has nothing to do but wait, and it waits by spinning. If both threads compete for the same core, the spin uses up the time the worker needs to finish.

I let the reader give way, but only once it has missed more than `kMissesBeforeHold` times. The early passes stay immediate, because a write is normally short and a retry is cheaper than a trip into the scheduler. The first pass after the request is also immediate. Having the writer wake the reader through a condition variable would put extra work into the worker, and `publish` is called from the control worker, where I want no new cost. A yield alone is not quite enough either, since it may not let a thread of lower priority run. So the reader yields a limited number of times and then sleeps briefly between passes.

`kMissesBeforeHold` is 8. Suppose the count stays odd for 30 passes, so `misses` runs from 0 to 29. Today all 30 passes follow each other without a pause. With the change, passes 0 to 8 do the same, passes 9 to 24 each yield first, and passes 25 to 29 each sleep for at least 100 microseconds first. If the count is even on the first pass and the reading succeeds, `misses` is 0 and no wait happens in either case.

The hold stays set during these waits, so the worker probably skips some records meanwhile; that is acceptable for a live view, which needs only a recent exchange. The fields are still loaded only after an even count, so the waiting does not affect what a reading contains. A test should run a reader against a worker that publishes without pause and check that every reading finishes and is consistent. The interrupted write itself is hard to provoke from outside, so I would not pin down exact wait counts or durations.

@@ -1,4 +1,7 @@
 #include "control/run_monitor.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velomat {
 
@@ -9,6 +12,21 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kStore = std::memory_order_release;
 constexpr auto kLoad = std::memory_order_acquire;
+
+// How often a reader yields before it sleeps between its tries, and for how long it then sleeps.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr auto kReaderSleep = std::chrono::microseconds(100);
+
+// For a reader that still misses after it asked for the hold: the worker may have lost its core in the
+// middle of a write, and needs one to finish it. A yield may not reach a worker of lower priority; a
+// sleep does. `waits` counts from 1.
+void giveWay(int waits) {
+  if (waits <= kYieldsBeforeSleep) {
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kReaderSleep);
+  }
+}
 
 // Only the worker writes a counter, so it needs no atomic read-modify-write (a locked instruction)
 // in the control loop: a plain load and store of its own value.
@@ -89,6 +107,7 @@
   }
   for (int misses = 0;; ++misses) {
     if (misses == kMissesBeforeHold) hold_.store(true, kRelaxed);
+    if (misses > kMissesBeforeHold) giveWay(misses - kMissesBeforeHold);
     const uint32_t before = sequence_.load(kLoad);
     if ((before & 1u) != 0) continue;
     snapshot.running = running_.load(kLoad);
